Loading stored profiles checks only the product ids. Other numeric values that are damaged in the file are taken as they come: a text in a coordinate turns into 0, and an integer too large for 32 bits is cut. The line then silently runs somewhere else. Loading should fail and say which value of which profile is damaged; a vertex without a finite coordinate counts as damage. Saving should refuse a non-finite interval, width, offset or valid sample, because a NaN comes back as 0. Samples already stored that way should load as not valid.

The loading loop copies each column straight into a `Product`. The id is cast, and then `column_int` and `column_double` fill `sources`, `interval`, `width`, `offset` and `visible`, then the vertices, then the samples. None of these reads can fail. SQLite columns are flexibly typed, so a REAL column can hold a text that does not look like a number, and an INTEGER column can hold any 64-bit value. The conversion functions answer with something plausible in both cases.

Take profile 4, whose second vertex has the text `abc` stored in z. Today `vertices.column_double(2)` gives 0, so the line drops to height 0 at that vertex and `Load` succeeds. With the new reads the same row fails with "damaged: z of vertex 2 of profile 4: not a number". If `sources` of that profile holds 4294967297, `column_int` probably keeps the low 32 bits and gives 1, which is a perfectly ordinary source mask. The new read gives "damaged: sources of profile 4: out of range".

The second half of the problem starts in `save`. It refuses a vertex that is not finite, but it passes `interval`, `width`, `offset` and the samples through unchecked. SQLite has no NaN: binding one stores NULL, and `column_double` turns that NULL into 0. So a valid sample whose z is NaN is accepted today and comes back as a valid sample at height 0. If its neighbours lie at 102 and 103, the smallest height of the profile becomes 0 and the chart would probably show a spike to the ground.

I want the two sides to agree: whatever `save` accepts, `load` must accept too. If loading became strict alone, one NaN accepted by `save` could make the whole list unreadable afterwards. That is why both sides change together and why the refusal in `save` comes before `exec(db, kTables)`, where the vertex check already stands. A refused product then does not even create the tables.

NULL needs a separate decision for each kind of row. In a vertex, NULL is damage, because `save` refuses a non-finite vertex and a line cannot do without its corner. In the product's own row I keep reading NULL as 0, as happens today. A row with empty settings is incomplete, but nothing in it has been misread, and failing there would reject files that load now.

For samples, NULL has a harmless history: the present `save` writes it whenever a value is NaN. Refusing it would lock users out of all their profiles because of a value that the program itself stored. A sample with a missing value is no measurement, though, so it comes back with `valid` false. Its numbers still read as 0 for the missing ones, as before. The same applies to a stored infinity in a sample marked valid, since SQLite does keep infinities.

Samples that are already not valid stay free to hold anything numeric. A generator may well leave NaN in the height of a station where it finds no surface, so `save` looks only at samples with `valid` set. Such a sample goes through the file exactly as today: NULL on disk, 0 in memory, not valid. Only the combination of `valid` and a non-finite value is refused, because there the flag contradicts the data.

I consider an SQL query over the tables, in the manner of the existing id check, with `typeof` conditions for every column. That would scan the sample table once for the check and once more for the reading, and the conditions would sit far from the code that relies on them. Checking at the moment of reading costs one or two `column_type` calls per value and cannot drift away from the column order of the loop. So `Statement` gets `int32_at`, `number_at` and `finite_at`, which take the column, its name and the row.

The engine's statement class also has `not_int32`, but it counts NULL as damage and formats its own text without the profile. It suits ids, whereas here NULL in an integer column has to keep reading as 0. A small check on the type and the 64-bit value is clearer than working around that.

The failure text has to name the place, because one damaged value now fails the whole `Load`. That is the rule the program already applies to a damaged id, and `out` is replaced only on success. With the profile's id in the text, the user can have that profile removed, since `Remove` works by id. `RowName` carries the profile, the kind of row and its number as plain values, and the string is built only in `damaged`. Building a string for every sample in advance would be wasteful for long profiles.

The numbers in the texts count rows from 1 in `seq` order, because they come from the size of the vector filled so far. That matches `save`, which reports `i + 1` for a vertex. I leave the existing vertex message word for word, and the new messages in `save` follow its form: for the example above it says "valid sample 2 of the profile is not a finite number".

One more silent path sits in the same loop. `vertices.bind_int(1, p.id)` and its counterpart for the samples ignore their result. After `reset` the bindings are cleared, so a failed bind would compare `profile` with NULL, match no row and yield a profile without a line. `run_with` already checks every bind, so I split that part off as `start_with` and use it for both queries. `run_with` then calls `start_with` and steps as before, which leaves the writing statements with the same behaviour.

Callers do notice some differences. `Load` can return false for files that it reads today, namely those with a text or blob in a numeric column, an integer column whose value is no 32-bit integer, or a vertex without finite coordinates. `Save` returns false for non-finite settings and for valid samples that are not finite. The signatures stay, and a product with finite numbers is stored and read back as now.

Tests should pin this down by writing damage straight into the tables. A text in a vertex's z, a NULL there and a `sources` beyond 32 bits must each make `Load` return false, with the profile's id in the error and `out` unchanged. A valid sample set to NULL must load with `valid` false, while an invalid sample with NaN must still save and load. Finally, `Save` with a NaN `width` or a valid NaN sample must fail and leave the stored profile as it was.

@@ -1,13 +1,16 @@
 // Profile products in the geometry data file: definition, line vertices and
 // generated samples, in three tables of their own. Each call opens its own
 // keyed connection; writes run in one immediate transaction, so that a failed
-// save or remove leaves the file as it was.
+// save or remove leaves the file as it was. A stored number that cannot be
+// what was saved fails the load, naming the value and its profile; it is
+// never read as 0 or cut to fit.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -40,6 +43,26 @@
 [[noreturn]] void fail(sqlite3 *db)
 {
     throw Failure{sql_error(db)};
+}
+
+bool all_finite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The stored row that is being read, as the text of a failure names it: a
+// vertex or sample by its number from 1, or (no kind) the profile's own row.
+struct RowName {
+    int32_t profile = 0;
+    const char *kind = nullptr;
+    size_t number = 0;
+};
+
+[[noreturn]] void damaged(const RowName &row, const char *field, const char *why)
+{
+    std::string text = std::string("damaged: ") + field + " of ";
+    if (row.kind) text += std::string(row.kind) + " " + std::to_string(row.number) + " of ";
+    throw Failure{text + "profile " + std::to_string(row.profile) + ": " + why};
 }
 
 // Opens and keys the geometry file through the store's checked open: a
@@ -73,14 +96,21 @@
     {
         if (!run()) fail(db_);
     }
-    // Runs the statement once with the values bound in order (texts are
-    // copied); every bind and the step must succeed.
+    // Rewinds the statement and binds the values in order (texts are
+    // copied); every bind must succeed.
     template <class... V>
-    void run_with(const V &...values)
+    void start_with(const V &...values)
     {
         reset();
         int index = 0;
         if (!(bind(++index, values) && ...)) fail(db_);
+    }
+    // Runs the statement once with the values bound by start_with; the step
+    // must succeed too.
+    template <class... V>
+    void run_with(const V &...values)
+    {
+        start_with(values...);
         must_run();
     }
     bool bind(int index, int32_t v) { return bind_int(index, v); }
@@ -93,6 +123,31 @@
         if (next()) return true;
         if (!done()) fail(db_);
         return false;
+    }
+    // The 32-bit integer of a column, 0 for NULL; anything else is damage.
+    int32_t int32_at(int col, const char *field, const RowName &row) const
+    {
+        if (column_is_null(col)) return 0;
+        if (column_type(col) != SQLITE_INTEGER) damaged(row, field, "not an integer");
+        const int64_t v = column_int64(col);
+        if (v < INT32_MIN || v > INT32_MAX) damaged(row, field, "out of range");
+        return static_cast<int32_t>(v);
+    }
+    // The number of a column, 0 for NULL; a text or a blob is damage.
+    double number_at(int col, const char *field, const RowName &row) const
+    {
+        const int type = column_type(col);
+        if (type == SQLITE_NULL) return 0;
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) damaged(row, field, "not a number");
+        return column_double(col);
+    }
+    // The number of a column that must hold a finite one.
+    double finite_at(int col, const char *field, const RowName &row) const
+    {
+        const bool missing = column_is_null(col);
+        const double v = number_at(col, field, row);
+        if (missing || !std::isfinite(v)) damaged(row, field, "not a finite number");
+        return v;
     }
     sqlite3 *db_;
 };
@@ -133,29 +188,37 @@
         Product p;
         p.id = static_cast<int32_t>(products.column_int64(0));
         p.name = std::string(products.column_text(1));
-        p.sources = products.column_int(2);
-        p.interval = products.column_double(3);
-        p.width = products.column_double(4);
-        p.offset = products.column_double(5);
-        p.visible = products.column_int(6) != 0;
+        const RowName own{p.id};
+        p.sources = products.int32_at(2, "sources", own);
+        p.interval = products.number_at(3, "interval", own);
+        p.width = products.number_at(4, "width", own);
+        p.offset = products.number_at(5, "offset", own);
+        p.visible = products.int32_at(6, "visible", own) != 0;
         p.stamp = std::string(products.column_text(7));
 
-        vertices.reset();
-        vertices.bind_int(1, p.id);
-        while (vertices.row())
-            p.vertices.push_back({vertices.column_double(0), vertices.column_double(1), vertices.column_double(2)});
-
-        samples.reset();
-        samples.bind_int(1, p.id);
+        vertices.start_with(p.id);
+        while (vertices.row()) {
+            const RowName row{p.id, "vertex", p.vertices.size() + 1};
+            p.vertices.push_back(
+                {vertices.finite_at(0, "x", row), vertices.finite_at(1, "y", row), vertices.finite_at(2, "z", row)});
+        }
+
+        samples.start_with(p.id);
         while (samples.row()) {
+            const RowName row{p.id, "sample", p.samples.size() + 1};
+            // SQLite keeps a NaN as NULL: a sample that lacks one of its
+            // values is no measurement, whatever its flag says.
+            bool complete = true;
+            for (int col = 0; col < 5; ++col) complete = complete && !samples.column_is_null(col);
             Sample s;
-            s.station = samples.column_double(0);
-            s.x = samples.column_double(1);
-            s.y = samples.column_double(2);
-            s.z = samples.column_double(3);
-            s.lateral = samples.column_double(4);
-            s.source = samples.column_int(5);
-            s.valid = samples.column_int(6) != 0;
+            s.station = samples.number_at(0, "station", row);
+            s.x = samples.number_at(1, "x", row);
+            s.y = samples.number_at(2, "y", row);
+            s.z = samples.number_at(3, "z", row);
+            s.lateral = samples.number_at(4, "lateral", row);
+            s.source = samples.int32_at(5, "source", row);
+            const bool flagged = samples.int32_at(6, "valid", row) != 0;
+            s.valid = flagged && complete && all_finite({s.station, s.x, s.y, s.z, s.lateral});
             p.samples.push_back(s);
         }
         list.push_back(std::move(p));
@@ -170,6 +233,15 @@
         const Vertex &v = p.vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             throw Failure{"vertex " + std::to_string(i + 1) + " of the profile is not a finite number"};
+    }
+    // A NaN would be stored as NULL and read back as 0, and an infinite value
+    // measures nothing. A sample that is not valid may hold anything.
+    if (!all_finite({p.interval, p.width, p.offset}))
+        throw Failure{"the interval, width or offset of the profile is not a finite number"};
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        const Sample &s = p.samples[i];
+        if (s.valid && !all_finite({s.station, s.x, s.y, s.z, s.lateral}))
+            throw Failure{"valid sample " + std::to_string(i + 1) + " of the profile is not a finite number"};
     }
     exec(db, kTables);
     SqliteTransaction tx(db, SqliteTransaction::Mode::immediate);
